The command-line tests run every line without a usable display and in a program folder that has no settings file. A program that rejected a wrong line only because no window could open, or that rewrote an existing corvalis.ini before ending, would still pass. Please cover help, version, an unknown option and a stray argument where Qt has a working platform, and a stray argument after --service. Each tested line that ends at once should also leave an existing settings file byte for byte as it was, and make neither the Data nor the js folder.

The parameterized test PrintsAndEndsWithItsStatusBeforeStartingUp passes withoutDisplay(line.display) to start for each Line. The Display enum has only two values, unset and nobodyThere, and withoutDisplay begins with QT_QPA_PLATFORM= for both of them. So no Line that must end at once is tried where Qt could actually open a window. The other restriction is in the last check, which expects that iniFile() does not exist. That shows that the program makes no settings file, but it says nothing about a file that is already there.

Both restrictions matter because they are the opposite of normal use. Someone who mistypes an option usually sits at a desktop with a display, and the program has usually run before, so corvalis.ini is in its folder. A regression that checked the arguments only after the display had failed would not be noticed here, and neither would one that loaded the settings and saved them in a normalized form before printing the usage text.

For the first gap I add a third value, offscreen, to Display. The fixture's environment already sets QT_QPA_PLATFORM=offscreen unless a test changes it, so this value needs no changes at all, and an empty vector is enough. I choose between the empty vector and withoutDisplay where the program is started. Teaching withoutDisplay about offscreen is the obvious alternative, but its name would then be wrong for one of its inputs, and the comment above it, which says that no platform is chosen, would be wrong as well.

For the second gap I want the same Lines to run again with a settings file in place. Copying the body of the test would leave two versions of the status and output checks to keep in step. I therefore turn the body into a member function, runToItsEnd, which takes the Line, and let two short tests call it. The existing test keeps its name and its check that no settings file appears. The new one writes a file first and compares it afterwards. Both wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper.

Writing the file inside the existing test would be shorter, but it would lose the check that none is created. An extra flag in Line would also work, yet each author of a new Line would have to remember to use it. With two tests over one parameter list, a Line added later gets both checks without further thought. The price is one more short program start per Line, which I accept because these runs end before start-up.

The settings text is "[ESP8266]\r\nPort=8080", deliberately without a line end after the port. A program that read the file and wrote it back would probably add a line end or further settings, and the exact comparison with savedIni() would show it. The port number has no other role, since none of these Lines should get as far as listening on it. If the program rewrote the file as "[ESP8266]\r\nPort=8080\r\n", the present test could not notice, because it never puts a file there, whereas the new test fails on the two extra bytes.

Take --colour red as an example of the display case. Under the present lines it can only run with QT_QPA_PLATFORM set to nothing. With Display::offscreen the same arguments run with QT_QPA_PLATFORM=offscreen, and the test still expects status 2 and output that begins "Corvalis: Unknown option 'colour'.\nUsage: ". If the program ignored the option and opened its window, waitForExit would return nothing after exitBound, and the test would fail with "the program still runs". Help, version and the stray argument get the same treatment, with the texts they should give anywhere.

I also add --service HighChart.htm, a file name given to the service. It should give the same unexpected-argument text and status 2 as the file name alone. This rests on the service sharing the ordinary argument check, which is probably so, because the file already expects an unknown option after --service to be refused in the usual way. I keep this Line on Display::unset, since the service is what one runs without a display.

The folder check is also narrower than the opening comment, which speaks of start-up not having made a folder but is backed only by a check for Data. The fixture treats start-up as reached once both Data and js exist, so I check for js too. I leave the config folder out: it belongs to the user's key, and when exactly the program makes it would still have to be checked.

The opening comment needs to follow, because it describes a terminal without a display only and does not mention the settings file. The two Lines that expect exactly noDisplayLine stay as they are, and they now also run with a settings file present. That is worth pinning down, as a missing display is no reason to touch the user's settings either.

@@ -1,6 +1,6 @@
-// The program's command line, as typed in a terminal without a display:
-// what it prints and with which status it ends, at once and before start-up
-// has made a folder.
+// The program's command line, as typed in a terminal with or without a
+// display: what it prints and with which status it ends, at once and before
+// start-up has made a folder or touched the settings file.
 
 #include <sys/wait.h>
 
@@ -21,7 +21,8 @@
     "Corvalis: there is no display to show the window on; corvalis --service runs the program "
     "without one\n";
 
-enum class Display { unset, nobodyThere };
+// offscreen is Qt's offscreen platform, on which the window could open.
+enum class Display { unset, nobodyThere, offscreen };
 
 struct Line {
     const char* name;
@@ -39,6 +40,10 @@
 
 class CommandLineProgramTest : public ProgramFixture, public ::testing::WithParamInterface<Line> {
 protected:
+    // Starts the program with the line and checks what it prints, its status
+    // and that start-up has made no folder beside it.
+    void runToItsEnd(const Line& line);
+
     // No platform chosen, so Qt looks for the X server that DISPLAY names.
     [[nodiscard]] std::vector<std::string> withoutDisplay(Display display) const {
         std::vector<std::string> changes{"QT_QPA_PLATFORM="};
@@ -48,10 +53,12 @@
     }
 };
 
-TEST_P(CommandLineProgramTest, PrintsAndEndsWithItsStatusBeforeStartingUp) {
-    const Line& line = GetParam();
+void CommandLineProgramTest::runToItsEnd(const Line& line) {
     arguments_ = line.arguments;
-    ASSERT_NO_FATAL_FAILURE(start(withoutDisplay(line.display)));
+    // The fixture's own environment chooses the offscreen platform.
+    const auto changes = line.display == Display::offscreen ? std::vector<std::string>{}
+                                                            : withoutDisplay(line.display);
+    ASSERT_NO_FATAL_FAILURE(start(changes));
     const auto status = child_.waitForExit(exitBound);
     ASSERT_TRUE(status) << "the program still runs";
     ASSERT_TRUE(WIFEXITED(*status)) << describeStatus(*status);
@@ -63,7 +70,21 @@
         EXPECT_EQ(said, line.begins);
     }
     EXPECT_FALSE(std::filesystem::exists(inProgram("Data")));
+    EXPECT_FALSE(std::filesystem::exists(inProgram("js")));
+}
+
+TEST_P(CommandLineProgramTest, PrintsAndEndsWithItsStatusBeforeStartingUp) {
+    ASSERT_NO_FATAL_FAILURE(runToItsEnd(GetParam()));
     EXPECT_FALSE(std::filesystem::exists(iniFile()));
+}
+
+// The file has no line end after its last setting, which a program that
+// saved it again would hardly keep so.
+TEST_P(CommandLineProgramTest, LeavesTheSettingsFileAsItIs) {
+    const std::string settings = "[ESP8266]\r\nPort=8080";
+    writeIni(settings);
+    ASSERT_NO_FATAL_FAILURE(runToItsEnd(GetParam()));
+    EXPECT_EQ(savedIni(), settings);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +111,37 @@
              2,
              "Corvalis: Unexpected argument 'HighChart.htm'.\nUsage: ",
              {}},
+        Line{"StrayArgumentOfTheService",
+             {"--service", "HighChart.htm"},
+             Display::unset,
+             2,
+             "Corvalis: Unexpected argument 'HighChart.htm'.\nUsage: ",
+             {}},
+        // The same answers where the window could open.
+        Line{"HelpOnAPlatform",
+             {"--help"},
+             Display::offscreen,
+             0,
+             "Usage: ",
+             {"--service", "--version", "--help"}},
+        Line{"VersionOnAPlatform",
+             {"--version"},
+             Display::offscreen,
+             0,
+             "Corvalis " CORVALIS_VERSION "\n",
+             {}},
+        Line{"UnknownOptionOnAPlatform",
+             {"--colour", "red"},
+             Display::offscreen,
+             2,
+             "Corvalis: Unknown option 'colour'.\nUsage: ",
+             {"--service"}},
+        Line{"StrayArgumentOnAPlatform",
+             {"HighChart.htm"},
+             Display::offscreen,
+             2,
+             "Corvalis: Unexpected argument 'HighChart.htm'.\nUsage: ",
+             {}},
         // Exactly one line, without Qt's advice to reinstall.
         Line{"NoDisplay", {}, Display::unset, 1, noDisplayLine, {}, true},
         Line{"NoXServer", {}, Display::nobodyThere, 1, noDisplayLine, {}, true}),
